Typing a phone number with its country code, such as "+91 98765", misses a customer whose phone is stored as "9876543210" with "+91" in the separate country code field. The search should find that customer, because staff otherwise take a known customer for a new one.

The phone comparison reduces both sides to digits and asks whether the stored phone contains the typed digits. The customer record also has a `countryCode` beside `phoneNumber`, and the loop never reads it. When the phone is stored without its code, the typed digits are longer at the front than anything in the field, so `rankOf` gives no match. For the query "+91 98765", `digits` is "9198765". The phone "9876543210" does not contain that, and the customer is left out unless the name or email matches.

I want to take the customer's own country code off the typed digits and compare the rest with the phone. The tempting shortcut is to rank the joined code and phone with `rankOf`, but then typing "9" or "91" would match every customer of that country. So the extra comparison applies only when the text starts with "+", the digits start with the customer's code and something follows the code. The rest must also stand at the start of the phone, since digits typed straight after a country code are the beginning of the number. A phone that merely has "98765" in the middle gains nothing.

With that, "+91 98765" leaves "98765" for a customer with code "+91", and the phone "9876543210" gets rank 1. The complete "+91 9876543210" gets rank 0. The query "+91" alone leaves nothing after the code, so only the existing comparison runs, and a phone stored with its code inside still matches through that one. `take` keeps the lower rank when both comparisons succeed.

I expect `countryCode` to hold a dial code such as "+91", but that still has to be checked against the code that fills it. If it is empty or holds letters, `digitsOf` gives an empty text and the result is the present one. A test should pin the partial and the complete number typed with the code, a customer with another code who stays out, and "91" without the plus, which must not bring in customers through their code alone.

@@ -42,6 +42,16 @@
             digits.append(c);
     }
     return digits;
+}
+
+// What follows the customer's country code in the typed digits: "+91 98" gives "98" for a customer
+// of "+91". Empty when the text has no leading plus or another code, or ends with the code.
+QString digitsAfterCountryCode(const QString &text, const QString &digits, const QString &countryCode)
+{
+    const QString code = digitsOf(countryCode);
+    if (code.isEmpty() || !text.startsWith(QLatin1Char('+')) || !digits.startsWith(code))
+        return {};
+    return digits.mid(code.size());
 }
 
 }   // namespace
@@ -105,8 +115,15 @@
         };
         take(rankOf(customer.name.toLower(), text));
         take(rankOf(customer.emailId.toLower(), text));
-        if (!digits.isEmpty())
-            take(rankOf(digitsOf(customer.phoneNumber), digits));
+        if (!digits.isEmpty()) {
+            const QString phone = digitsOf(customer.phoneNumber);
+            take(rankOf(phone, digits));
+            // The phone may be stored without its country code; what is typed after the code then
+            // has to begin the number.
+            const QString local = digitsAfterCountryCode(text, digits, customer.countryCode);
+            if (!local.isEmpty() && phone.startsWith(local))
+                take(rankOf(phone, local));
+        }
         if (best)
             candidates.push_back({*best, customer.name.toLower(), customer});
     }
